The decoder tests can type letters into the input lattice, but their typing helper has no way to mark a word boundary among those letters. Decoding with a separator is therefore hard to cover from typed input. Please let typed test input carry an apostrophe as a boundary, both in the middle of the letters and under letters typed earlier. Use it to pin down which tokens the decoder gives when a boundary splits a token, decides between two spellings, falls where tokens already meet, ends an overlong path, changes what the filter weighs, or arrives with continued typing.

The typing helper `Type` turns every character of its argument into one input edge. Character i becomes an edge from `from + i` to `from + i + 1`, with score -1 and ranking score -0.5. It writes to `input_` alone, so a test that types its input says nothing about word boundaries. The decoder, however, works with a separator manager as well as an input lattice, and a word boundary is one of the things that close a match in it. That rule deserves coverage through the whole decoder, from typed letters to token edges.

The present helper does not reject an apostrophe; it misreads it. `Type("xi'an")` produces five edges today: "x" over 0-1, "i" over 1-2, the apostrophe over 2-3, "a" over 3-4 and "n" over 4-5. A dictionary of syllables has no use for the middle edge, so nothing joins the two halves and the second half starts at a vertex that no token reaches. I want the same call to give four letter edges over vertices 0 to 4 and a separator at vertex 2.

The apostrophe is the natural notation, because that is how people write the boundary in pinyin. With it, a test shows its input and its boundary in one string, and the vertex does not have to be counted by hand. The alternative is to call `set_separator_at` in each test body next to a plain `Type`. That works, but the reader then has to match a number against a letter position, and a wrong number would quietly test something else.

Since an apostrophe takes no vertex, the index of a character no longer equals its offset from `from`. I therefore keep a running `start` that only moves when a letter is stored. For "guo" the result is what it is now: edges 0-1, 1-2 and 2-3, with scores adding up to -3 and ranking scores to -1.5. For "g'uo" the same three edges appear, plus a separator at 1. Input without an apostrophe is handled exactly as before.

A lone apostrophe follows from the same rule and turns out to be useful. `Type("'", 5)` makes no edge and sets a separator at vertex 5, under letters that are already there. A test can thus decode once without the boundary, set it, and decode again with the same decoder, so the boundary is the only difference between the two results. One consequence needs a comment in the helper: separators live in `separators_`, so resetting `input_` does not remove them.

The central case is "xian" with the syllables "xi", "an" and "xian". I start with a trailing apostrophe, which puts the separator at vertex 4, where no letter starts. All three tokens must still appear: 0-2, 2-4 and 0-4. A boundary at the end of a token is no obstacle to it, and this guards against an implementation that looks at the wrong end of an edge.

Setting a separator at 2 then has to remove 0-4 and keep the other two. The matcher walks backwards from vertex 4, and the letter "a" starts at 2, so the match closes there and cannot go on to "i". I also check the path length and the input text of the "an" edge. They should be 2 and "an", since the boundary is not an input edge and must leave no trace in the stored path.

A further separator at 1 cuts "xi" as well. After that no token ends at 2, so "an" has no reachable start and the list is empty. This pins down that a boundary can make a later token disappear although it does not cross that token itself.

The letters "fangan" are the other classic case, because they can be read as "fang" and "an" or as "fan" and "gan". With "fang'an" the separator is at 4, which bars "gan" over 3-6. "fan" over 0-3 does not cross the boundary, so it stays, although nothing continues from it. With "fan'gan" the separator is at 3, which bars "fang"; "an" over 4-6 then lacks a token that ends at 4. The expected lists are three edges for the first spelling and two for the second.

The leftover "fan" invites one more check. `Compact` drops vertices inside its range that cannot reach the last vertex, and it accepts a range that ends at that vertex. After "fang'an" the last vertex is 6, so compacting 0 to 6 should succeed and leave only "fang" and "an". The boundary creates the dead end here, which makes this a realistic input for compaction.

Continued typing is how an engine meets these inputs, so I cover it with a restart at a later vertex. First "xi" is typed and decoded, then "an" is typed from vertex 2 and decoding restarts there. The call should answer 2, and "xian" must appear, since the new letters may join the old ones. When a separator is then set at 2 and decoding restarts at 2 again, "xian" has to vanish while "xi" and "an" remain. This shows that a restart replaces the old edges with what the changed separators allow.

Path length is a less obvious interaction. A path of 256 input edges is too long for a token edge, and `SaveInputPath` refuses such a path with a log line. If 255 letters are followed by an apostrophe and one more letter, the walk from vertex 256 closes at 255 and the long path is never formed. I expect the 255-letter token alone and an empty log, which separates "never tried" from "tried and refused".

The filter test already holds a good setup: the typed "b" loses to "ab" at vertex 2 because it uses an initial. With a separator at 1, "ab" cannot be made, so the typed "b" is the only candidate the filter weighs and must survive beside the bulk "b". Both edges run over 1-2 and differ only in `kNotJoinableBit`. Their order in the list is not what this case is about, so I compare with `UnorderedElementsAre` there and in the "zhong" and "guo" check with a boundary at 5, and keep the ordered comparison everywhere else.

Finally, the test of "zhong" and "guo" gains a boundary at 5, exactly where its two tokens meet. Decoding again from 5 must give the same two edges, so a redundant boundary is harmless there too. The existing expectations stay as they are, because none of them depends on the new notation. The comment at the top of the file describes how input is typed, so it has to mention the apostrophe.

@@ -2,7 +2,8 @@
  * Types letters into an input lattice, decodes them and compares the token edges as triples of
  * start, end and token code, along with the log lines for refused input. The fixture holds the
  * lattice, separators and recorders that decoders refer to, so a test can change the input and
- * decode again. Protected helpers are called directly for limits that typed input does not reach.
+ * decode again. An apostrophe among the typed letters sets a separator and makes no edge.
+ * Protected helpers are called directly for limits that typed input does not reach.
  * The last test drives the arbiter alone, against a dictionary whose iterator writes down what is
  * pushed and matches nothing.
  */
@@ -37,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using EdgeTuple = std::tuple<int, int, uint64_t>;
 
 // The expander test enrolls its setting and builds its manager under this same pair; with
@@ -85,16 +87,25 @@
   // from Setting().
   TokenDecoderTest() { input_.set_max_in_edge_num(8); }
 
-  // One confident typed edge per letter from vertex `from`: score -1, ranking score -0.5.
+  // One confident typed edge per letter from vertex `from`: score -1, ranking score -0.5. An
+  // apostrophe makes no edge and takes no vertex: it sets a token separator at the vertex reached
+  // so far. Typed alone, it sets one under letters that are there already.
   void Type(const std::string& letters, int16_t from = 0) {
-    for (size_t i = 0; i < letters.size(); ++i) {
-      // Letter i spans from + i to from + i + 1: "guo" gives the edges 0-1, 1-2 and 2-3, whose
-      // scores add up to -3 and ranking scores to -1.5.
-      const auto start = static_cast<int16_t>(from + i);
+    int16_t start = from;
+    for (const char letter : letters) {
+      if (letter == '\'') {
+        // Resetting input_ does not take the separator away again.
+        separators_.set_separator_at(start, kTokenSeparator);
+        continue;
+      }
+      // "guo" gives the edges 0-1, 1-2 and 2-3, whose scores add up to -3 and ranking scores to
+      // -1.5; "g'uo" gives the same edges and a separator at 1.
+      const auto end = static_cast<int16_t>(start + 1);
       // A failed ASSERT in a helper leaves the helper alone; the calling test carries on with the
       // letters typed so far.
-      ASSERT_TRUE(input_.AddEdge(InputEdge(-1, -0.5f, kTypedInput, letters.substr(i, 1), start,
-                                           static_cast<int16_t>(start + 1))));
+      ASSERT_TRUE(input_.AddEdge(
+          InputEdge(-1, -0.5f, kTypedInput, std::string(1, letter), start, end)));
+      start = end;
     }
   }
 
@@ -187,6 +198,12 @@
   decoder->DecodeFrom(5);
   // Both edges end at 5 or later, so a restart at 5 has to bring back both, without duplicates.
   EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 5, Id(1)}, EdgeTuple{5, 8, Id(2)}));
+
+  // A separator where the two tokens meet anyway changes nothing.
+  Type("'", 5);
+  decoder->DecodeFrom(5);
+  EXPECT_THAT(Edges(*decoder), UnorderedElementsAre(EdgeTuple{0, 5, Id(1)},
+                                                    EdgeTuple{5, 8, Id(2)}));
 }
 
 TEST_F(TokenDecoderTest, NothingIsDecodedWithoutADictionaryAndANullOneIsRefused) {
@@ -241,6 +258,20 @@
   // 255 input edges fit a token edge's path, 256 do not.
   EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 255, Id(2)}));
   EXPECT_THAT(log.messages(), ElementsAre(HasSubstr("does not fit 8 bits")));
+}
+
+TEST_F(TokenDecoderTest, ASeparatorEndsAPathBeforeItGrowsTooLong) {
+  const std::string a255(255, 'a');
+  const auto dictionary = Syllables({a255, a255 + "a"});
+  // The separator is at 255, so the walk back from vertex 256 closes after one letter.
+  Type(a255 + "'a");
+  auto decoder = MakeDecoder();
+  decoder->SetTokenDictionary(dictionary.get());
+  ScopedLogCapture log;
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 255, Id(1)}));
+  // The path of 256 edges is never formed, so there is none to refuse.
+  EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 TEST_F(TokenDecoderTest, PathStoreOffsetsStopBelowTwoToTheTwentyFour) {
@@ -356,6 +387,14 @@
               ElementsAre(EdgeTuple{0, 1, Id(3)},
                           EdgeTuple{1, 2, Id(initial_b) | token_utils::kNotJoinableBit},
                           EdgeTuple{0, 2, Id(2)}));
+
+  // A separator at 1 rules "ab" out before the filter weighs anything. The typed "b" is then the
+  // only candidate at vertex 2 and stays, beside the bulk one.
+  Type("'", 1);
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(Edges(*decoder),
+              UnorderedElementsAre(EdgeTuple{0, 1, Id(3)}, EdgeTuple{1, 2, Id(initial_b)},
+                                   EdgeTuple{1, 2, Id(initial_b) | token_utils::kNotJoinableBit}));
 }
 
 // Without a selected range the edges go to the lattice as they are made; a selection
@@ -387,6 +426,76 @@
   // The selection is applied as edges are collected, so the letters are decoded again to see its
   // effect.
   decoder->DecodeFrom(0);
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 2, Id(1)}, EdgeTuple{2, 4, Id(2)}));
+}
+
+TEST_F(TokenDecoderTest, SeparatorsStopTokensThatCrossThem) {
+  const auto dictionary = Syllables({"xi", "an", "xian"});
+  auto decoder = MakeDecoder();
+  decoder->SetTokenDictionary(dictionary.get());
+  // Tokens may end at a separator, so the one at 4 stops none of them.
+  Type("xian'");
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 2, Id(1)}, EdgeTuple{2, 4, Id(2)},
+                                           EdgeTuple{0, 4, Id(3)}));
+
+  // "xian" runs across 2; "xi" ends there and "an" starts there.
+  Type("'", 2);
+  decoder->DecodeFrom(0);
+  ASSERT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 2, Id(1)}, EdgeTuple{2, 4, Id(2)}));
+  // The separator is no input edge and leaves no trace in the path.
+  const TokenEdge& an = (*decoder->token_lattice().in_edges(4))[0];
+  EXPECT_EQ(an.path_length(), 2u);
+  EXPECT_EQ(testing::InputTextUnder(*decoder, an), "an");
+
+  // One more at 1 stops "xi", and then no token reaches the start of "an".
+  Type("'", 1);
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(Edges(*decoder), IsEmpty());
+}
+
+// "fangan" reads as "fang" and "an" or as "fan" and "gan"; the separator decides.
+TEST_F(TokenDecoderTest, ASeparatorAfterFangBarsGan) {
+  const auto dictionary = Syllables({"fang", "an", "fan", "gan"});
+  Type("fang'an");
+  auto decoder = MakeDecoder();
+  decoder->SetTokenDictionary(dictionary.get());
+  decoder->DecodeFrom(0);
+  // "fan" does not cross the separator at 4 and stays, though nothing goes on from vertex 3.
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 3, Id(3)}, EdgeTuple{0, 4, Id(1)},
+                                           EdgeTuple{4, 6, Id(2)}));
+  // Compaction removes that dead end.
+  EXPECT_TRUE(decoder->Compact({0, 6}));
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 4, Id(1)}, EdgeTuple{4, 6, Id(2)}));
+}
+
+TEST_F(TokenDecoderTest, ASeparatorAfterFanBarsFang) {
+  const auto dictionary = Syllables({"fang", "an", "fan", "gan"});
+  Type("fan'gan");
+  auto decoder = MakeDecoder();
+  decoder->SetTokenDictionary(dictionary.get());
+  decoder->DecodeFrom(0);
+  // Without "fang" no token ends at 4, where "an" would have to start.
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 3, Id(3)}, EdgeTuple{3, 6, Id(4)}));
+}
+
+TEST_F(TokenDecoderTest, ContinuedTypingJoinsEarlierLettersUnlessSeparated) {
+  const auto dictionary = Syllables({"xi", "an", "xian"});
+  auto decoder = MakeDecoder();
+  decoder->SetTokenDictionary(dictionary.get());
+  Type("xi");
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 2, Id(1)}));
+
+  // Decoding restarts at 2, yet "xian" reaches back over the letters decoded before.
+  Type("an", 2);
+  EXPECT_EQ(decoder->DecodeFrom(2), 2);
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 2, Id(1)}, EdgeTuple{2, 4, Id(2)},
+                                           EdgeTuple{0, 4, Id(3)}));
+
+  // The same restart drops "xian" once a separator stands between the two halves.
+  Type("'", 2);
+  EXPECT_EQ(decoder->DecodeFrom(2), 2);
   EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 2, Id(1)}, EdgeTuple{2, 4, Id(2)}));
 }
 
